Sound files that were cut off should count as damaged, but today that holds only for plain little-endian RIFF WAVE files. A truncated WAVE file with an extensible format header, a big-endian RIFX file, an AIFF or AIFF-C file, or a native FLAC file is still played as a shortened sound, so a broken asset goes unnoticed. These should be refused with the malformed-file error and no samples, as plain WAVE files are. Whole files must decode as before, and so must files whose writer streamed and left the length as all ones or the FLAC frame count unknown.

The rule in the comment above `RiffDataCutShort` is clear: libsndfile shortens a cut-off RIFF WAVE file to what is there and plays it, while the game treats such a file as damaged. The check behind that rule is much narrower than the rule. It runs only when the major format is exactly `SF_FORMAT_WAV`, and inside it accepts only a file that starts with "RIFF" and has "WAVE" at offset 8.

The first gap is WAVE itself. libsndfile reports a file with an extensible format header as `SF_FORMAT_WAVEX`, which is a different major type from `SF_FORMAT_WAV`. Such a file has the same "RIFF" header and the same "data" chunk, so the chunk walk could judge it correctly today, but the call site never asks. Many tools write this header for 24-bit material, so it is an ordinary kind of file.

The second gap is byte order. A RIFX file is a WAVE file with big-endian lengths, and libsndfile probably reports it as `SF_FORMAT_WAV`. It then passes the call site and fails the "RIFF" comparison, so `cutShort` stays false. AIFF and AIFF-C are the third gap: they are built from the same kind of chunks, with "FORM" in front, the samples in "SSND" and big-endian lengths, but their format type is not accepted at all.

FLAC differs because it has no chunk that states a byte count. Its stream info states how many frames the encoder wrote, and libsndfile passes that on in `info.frames`. When the file ends early, the decoder probably just stops delivering without setting an error. The final condition looks only at `tooLong`, an empty sample vector and `readError`, so half a FLAC file counts as a good sound.

For the chunked formats I want one walk with a small table, not a second function for AIFF. The containers differ in four things: the outer identifier, the form type, the identifier of the sound chunk and the byte order of lengths. Everything else in the walk is shared, including the start at offset 12. A table row holds those four things, and the byte order is simply a pointer to `ReadLittle32` or a new `ReadBig32`. The function becomes `SoundChunkCutShort`, because its old name would now be wrong.

A tempting alternative is to drop the walk and compare `info.frames` with the delivered frames for every format. That does not work for the chunked ones, because libsndfile has already shortened the data by the time it reports a frame count, so both numbers agree on a truncated file. It would also be unsafe for MP3, whose headers do not say reliably how many frames follow. I therefore keep the frame comparison for native FLAC, where the count comes from the stream's own header.

Take an AIFF file with 22050 stereo frames of 16 bits. "COMM" sits at offset 12 with length 18, so "SSND" starts at 38 and its body at 46. The "SSND" length is 88208, which is 88200 bytes of samples plus 8 bytes of offset and block size. If the file is cut to 44146 bytes, 44100 bytes remain after the chunk header. Today the type test at the call site is false and roughly 11023 frames come back as a valid sound. With the new table row, 88208 is greater than 44100, so the result is `SF_ERR_MALFORMED_FILE`.

The uncut version of that file is 88254 bytes long, which leaves exactly 88208 bytes after the chunk header. The comparison is a strict greater-than, so the file passes. The byte order matters here: read as little-endian, the "COMM" length of 18 would become 301989888, and the walk would run past the end of the file before it met "SSND". It would then report nothing wrong, which is why simply widening the call site is not enough.

For FLAC, suppose the stream info says 22050 frames and the decoder delivers 12288 before it stops. Today `readError` is `SF_ERR_NO_ERROR` and the samples are not empty, so 12288 frames are accepted. With the comparison, 12288 is less than 22050 and the sound is refused. The delivered count is `sound.samples.size() / channels`, because the vector holds interleaved samples.

The existing exemption for a length of all ones has to stay, and it now applies to each row of the table. All ones is the same value in either byte order, so it needs no special treatment. Any other placeholder that a streaming writer might leave in an AIFF file counts as a real claim, exactly as it already does for RIFF. FLAC has its own version of this case: an encoder that could not go back leaves the frame count unknown. I accept both 0 and `SF_COUNT_MAX` as meaning unknown, since I do not want to depend on which one the library reports.

The order of the errors at the end needs care. A FLAC file that goes over the decoded-size limit also has fewer frames delivered than stated, so `tooLong` and the new condition are both true. The existing expression tests `tooLong` first and yields `SF_ERR_UNSUPPORTED_ENCODING`, then prefers a real `readError`, and falls back to `SF_ERR_MALFORMED_FILE`. That is already the priority I want, so only the condition that leads into it has to grow.

The caller in `client/audio_system.cpp` takes the returned `DecodedSound` by value, and neither the signature nor the struct changes. What it will notice is that some files which used to give a short sound now give an error and no samples. That is the purpose of the work. The comment on the declaration mentions only RIFF for this rule. It stays true, but it is narrower than the behaviour and deserves an update at some later point.

I leave Ogg alone, including FLAC carried inside Ogg, because it has neither a sound chunk nor a native FLAC type, and its frame count probably comes from the last page that is present. RF64 keeps its real length in a separate 64-bit chunk and would need its own reading rule. Sounds for a game that are limited to 256 MiB decoded have little reason to use it.

Tests should pin down each container twice, once whole and once cut in the middle of the samples: extensible WAVE, RIFX, AIFF, AIFF-C and FLAC. The whole file should give its full sample count, and the cut one should give `SF_ERR_MALFORMED_FILE` with an empty vector. Two more cases are worth having: a chunk length of all ones in a file that otherwise decodes, and a file whose sound chunk ends exactly at the end of the file. The second one guards the strict comparison.

@@ -16,10 +16,42 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-// libsndfile shortens the data of a RIFF WAVE file that was cut off to what is there and plays
-// it; the game treats such a file as damaged. True when the "data" chunk claims more bytes than
-// the file holds after it.
-bool RiffDataCutShort(const std::string& path)
+uint32_t ReadBig32(const unsigned char* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// A container made of chunks, one of which holds the samples and says how many bytes they take.
+struct ChunkedContainer {
+    const char* outerId;    // the first four bytes of the file
+    const char* formType;   // the four bytes after the outer length
+    const char* soundId;    // the chunk that holds the samples
+    uint32_t (*readLength)(const unsigned char* bytes);
+};
+
+constexpr ChunkedContainer kChunkedContainers[] = {
+    {"RIFF", "WAVE", "data", ReadLittle32},
+    {"RIFX", "WAVE", "data", ReadBig32},
+    {"FORM", "AIFF", "SSND", ReadBig32},
+    {"FORM", "AIFC", "SSND", ReadBig32},
+};
+
+// The container that the first twelve bytes of a file announce, or null when it is none of these.
+const ChunkedContainer* FindChunkedContainer(const unsigned char* header)
+{
+    for (const ChunkedContainer& container : kChunkedContainers) {
+        if (std::memcmp(header, container.outerId, 4) == 0 &&
+            std::memcmp(header + 8, container.formType, 4) == 0) {
+            return &container;
+        }
+    }
+    return nullptr;
+}
+
+// libsndfile shortens the data of a WAVE or AIFF file that was cut off to what is there and plays
+// it; the game treats such a file as damaged. True when the chunk with the samples claims more
+// bytes than the file holds after it.
+bool SoundChunkCutShort(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (!file) {
@@ -27,16 +59,19 @@
     }
     bool cutShort = false;
     unsigned char header[12];
-    if (std::fread(header, 1, sizeof header, file) == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
-        std::memcmp(header + 8, "WAVE", 4) == 0 && std::fseek(file, 0, SEEK_END) == 0) {
+    const ChunkedContainer* container = nullptr;
+    if (std::fread(header, 1, sizeof header, file) == sizeof header) {
+        container = FindChunkedContainer(header);
+    }
+    if (container && std::fseek(file, 0, SEEK_END) == 0) {
         const long fileSize = std::ftell(file);
         long at = 12;
         unsigned char chunk[8];
         while (at + 8 <= fileSize && std::fseek(file, at, SEEK_SET) == 0 &&
                std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
-            const uint32_t length = ReadLittle32(chunk + 4);
+            const uint32_t length = container->readLength(chunk + 4);
             const long size = static_cast<long>(length);
-            if (std::memcmp(chunk, "data", 4) == 0) {
+            if (std::memcmp(chunk, container->soundId, 4) == 0) {
                 // A writer that streams and never comes back to fill in the length leaves all ones.
                 cutShort = length != 0xFFFFFFFFu && size > fileSize - (at + 8);
                 break;
@@ -46,6 +81,14 @@
     }
     std::fclose(file);
     return cutShort;
+}
+
+// True for the libsndfile formats whose files are one of the chunked containers. A WAVE file with
+// an extensible format header has a type of its own.
+bool IsChunkedFormat(int format)
+{
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_AIFF;
 }
 
 bool NamedLikeMp3(const std::string& path)
@@ -75,6 +118,20 @@
     return (got == 3 && std::memcmp(start, "ID3", 3) == 0) || (got >= 2 && start[0] == 0xFF && (start[1] & 0xE0) == 0xE0);
 }
 
+// A FLAC file has no chunk that states its length in bytes, but it says up front how many frames
+// the encoder wrote. True when the decoder delivered fewer than that.
+bool FlacCutShort(const SF_INFO& info, size_t deliveredFrames)
+{
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) {
+        return false;
+    }
+    // An encoder that streams and never comes back leaves the count unknown.
+    if (info.frames <= 0 || info.frames == SF_COUNT_MAX) {
+        return false;
+    }
+    return deliveredFrames < static_cast<size_t>(info.frames);
+}
+
 }  // namespace
 
 DecodedSound DecodeSoundFile(const std::string& path)
@@ -95,7 +152,7 @@
         sound.error = SF_ERR_UNSUPPORTED_ENCODING;
         return sound;
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && RiffDataCutShort(path)) {
+    if (IsChunkedFormat(info.format) && SoundChunkCutShort(path)) {
         sf_close(file);
         sound.error = SF_ERR_MALFORMED_FILE;
         return sound;
@@ -126,7 +183,8 @@
     const int readError = sf_error(file);
     sf_close(file);
 
-    if (tooLong || sound.samples.empty() || readError != SF_ERR_NO_ERROR) {
+    const bool cutShort = FlacCutShort(info, sound.samples.size() / channels);
+    if (tooLong || cutShort || sound.samples.empty() || readError != SF_ERR_NO_ERROR) {
         sound.error = tooLong ? SF_ERR_UNSUPPORTED_ENCODING
                               : (readError != SF_ERR_NO_ERROR ? readError : SF_ERR_MALFORMED_FILE);
         sound.samples = {};
